The segmented control tests leave half of the keyboard behaviour unchecked. The control answers Left as well as Right and Space, yet no test presses Left, and a disabled control is tried with clicks but not with keys. Setting the value from code through the object value, or one segment at a time in select-any mode, is not covered either. Please cover these in both tracking modes where they apply. Also, a control whose focus stops moving must make the key tests fail with a message; today it hangs the whole run.

The fixture's `use` function is how the tests act on a segment, whichever input they use. For the two key inputs it loops while `focusedSegment()` differs from the target and presses Right each time. Right is the only arrow key in that loop. The control's own contract says that Left, Right and Space all work on the focused control, so a broken Left would go unnoticed by these tests.

The same loop has a second weakness: nothing limits it. Its comment says that it ends only once the focus equals the target, which means that a control whose focus stops moving never lets it end. A regression in key handling would then show up as a test binary that hangs, with no message saying which segment was wanted. For a test file that is the worst way to fail, because the tests after it do not run either.

Take a fixture whose focus stays at segment 0 whatever is pressed, and a call that wants segment 2. At present the condition compares 0 with 2, presses Right, compares 0 with 2 again, and goes on forever. With a limit of `kSegments` presses, the loop presses Right three times, finds the focus still at 0, records "Right does not reach segment 2" and returns. The expectations that follow in the test then fail as well, and they carry the name of the input.

`kSegments` is the right limit because moving one segment per press and wrapping at the end visits every segment within one full turn. The longest walk that a working control needs is two presses, for example from 2 through 0 to 1. The limit of three therefore leaves one press to spare. A larger limit would only delay the failure, and a time limit would make the outcome depend on the machine.

For Left, the obvious idea is to give `use` a direction and let it walk with either arrow. I reject that, because a walk hides the direction. Suppose Left wrongly behaves like Right. From segment 2 it goes to 0 and then to 1, so a walk towards 1 still arrives within the limit and the test passes. The direction is only pinned if one press is followed by one check.

So I want a small helper, `pressArrow`, that presses one arrow key once through the chosen input, with an `Arrow` value to say which. `use` calls it for Right and keeps walking the way it does now, including past the last segment. The Left tests call it directly. With the faulty Left above, a single press from 2 leaves the focus at 0 where the test expects 1, so the mistake is caught at the first step.

In select-one mode I start at segment 2 and press Left twice, expecting 1 and then 0. After each press I check the focus, the selected segment, the object value, the sender, and that the action count has grown. I use a greater-than comparison for the count, as the existing select-one test does. I do not press Left on segment 0: that Left wraps as Right does is only probable, and nothing in the control's description promises it.

In select-any mode the arrow and Space have different jobs, and that is worth checking for Left too. I turn segment 2 on, which gives the states false, false, true and one action. One press of Left must move the focus to 1 and leave both the states and the count of one alone. Calling `use` for segment 1 then finds the focus already there, so it presses only Space, and the states become false, true, true with two actions.

The existing select-any test compares the object value's list after each step but never asks `isSelectedForSegment`. That accessor is meant to report each segment's own state in this mode, so the two could disagree without a failure. Checking it against the same expected states costs one short loop per step. After the second step, for example, it must answer true, false, true for segments 0, 1 and 2.

The disabled case is tried with the two mouse inputs only, and its comment says so. For the keys I add a separate test, because `use` cannot serve there: it would walk towards a segment that a disabled control must not move to. The test presses Right once and Space once in each tracking mode. It then expects the focus to remain at 0, no segment selected and no action sent.

I expect both key paths to hold for a disabled control. The kit's `Control` treats a key as taken while it is disabled, without acting on it, and disabling the control also disables the hosted widget. Qt does not deliver key presses to the key handler of a disabled widget, so the direct Qt path is closed as well. The starting focus of 0 is the control's own initial value.

Values set from code are the last gap. One existing line sets a selection with `setSelectedSegment` and checks that no action is sent, but `setObjectValue` and `setSelectedForSegment` are not used. In select-one mode the object value is the selected segment, so setting 2 and then 0 must show those segments as selected. In select-any mode it is the list of states, so setting segment 1 alone must read back as false, true, false, and setting the list true, false, true must replace that.

Setting from code must not send the action, so the count has to be 0 after all of it. I then let the user act once on segment 0, with each of the four inputs. That must give false, false, true and exactly one action. It shows that the user's input starts from the states that code has set, and not from some separate record of earlier clicks. Reading the value back alone would miss such a split.

Some comments have to follow. The one in `use` about when the loop ends is no longer true once there is a limit, and the one in the select-one test says that the walk from 2 to 1 ends only if the focus passes the last segment, when it now also ends by failing. The remark in the disabled test should point to the keys' own test, and the opening comment should mention setting from code. The existing checks all keep their strength, and the control itself needs no change.

@@ -1,5 +1,5 @@
 // Segmented controls in both tracking modes, driven by Qt's mouse and keys and
-// by the kit's own events.
+// by the kit's own events, and set from code.
 
 #include "platform/kit/Event.h"
 #include "platform/kit/SegmentedControl.h"
@@ -32,6 +32,7 @@
 }
 
 enum class Input { QtMouse, KitMouse, QtKeys, KitKeys };
+enum class Arrow { Left, Right };
 
 struct Fixture {
     explicit Fixture(SegmentedControl::Tracking tracking) : window(QRectF(100, 100, 300, 80)) {
@@ -73,13 +74,26 @@
         window.sendEvent(Event::keyEvent(EventType::KeyDown, code, QString(QChar(c))));
     }
 
+    // Presses the arrow key once.
+    void pressArrow(Input how, Arrow arrow) {
+        if (arrow == Arrow::Left)
+            press(how, Qt::Key_Left, KeyCodes::LeftArrow, KeyCharacters::LeftArrow);
+        else
+            press(how, Qt::Key_Right, KeyCodes::RightArrow, KeyCharacters::RightArrow);
+    }
+
     void use(Input how, int segment) {
-        // The key walk presses only Right, so the loop ends only once focusedSegment equals the
-        // target segment.
         if (how == Input::QtMouse || how == Input::KitMouse) return click(how, segment);
-        // Keys: walk to the segment with Right, then Space.
-        while (control->focusedSegment() != segment)
-            press(how, Qt::Key_Right, KeyCodes::RightArrow, KeyCharacters::RightArrow);
+        // Keys: walk to the segment with Right, then Space. A full turn of kSegments presses
+        // passes every segment, so a control whose focus has not arrived by then fails the test
+        // rather than hanging it.
+        for (int presses = 0; control->focusedSegment() != segment; ++presses) {
+            if (presses == kSegments) {
+                ADD_FAILURE() << "Right does not reach segment " << segment;
+                return;
+            }
+            pressArrow(how, Arrow::Right);
+        }
         // Only SelectAny needs Space to turn the focused segment over. In SelectOne the tests
         // expect the move itself to select the segment and send the action.
         if (control->trackingMode() == SegmentedControl::Tracking::SelectAny)
@@ -119,7 +133,7 @@
         EXPECT_EQ(f.control->selectedSegment(), -1) << name(how);
         f.control->setSelectedSegment(0);  // code's selection sends nothing
         EXPECT_EQ(f.actions, 0) << name(how);
-        // With Right as the only key, the walk from segment 2 to segment 1 ends only if focus
+        // With Right as the only key, the walk from segment 2 to segment 1 arrives only if focus
         // moves on past the last segment.
         for (int segment : {2, 1}) {
             const int before = f.actions;
@@ -132,6 +146,23 @@
             EXPECT_EQ(f.sender, f.control) << name(how);
             for (int i = 0; i < kSegments; ++i)
                 EXPECT_EQ(f.control->isSelectedForSegment(i), i == segment) << name(how);
+        }
+    }
+}
+
+TEST(SegmentedControl, LeftMovesTheSelectionBackInSelectOne) {
+    for (Input how : {Input::QtKeys, Input::KitKeys}) {
+        Fixture f(SegmentedControl::Tracking::SelectOne);
+        f.use(how, 2);
+        // One press for each step, so a Left that moved the way Right does would be caught.
+        for (int segment : {1, 0}) {
+            const int before = f.actions;
+            f.pressArrow(how, Arrow::Left);
+            EXPECT_EQ(f.control->focusedSegment(), segment) << name(how);
+            EXPECT_EQ(f.control->selectedSegment(), segment) << name(how);
+            EXPECT_EQ(f.control->objectValue().toInt(), segment) << name(how);
+            EXPECT_GT(f.actions, before) << name(how);
+            EXPECT_EQ(f.sender, f.control) << name(how);
         }
     }
 }
@@ -153,13 +184,32 @@
             EXPECT_EQ(f.control->objectValue().toList(), s.states) << name(how) << " " << n;
             // Exactly one action for each use: n is the running total after this step.
             EXPECT_EQ(f.actions, ++n) << name(how);
+            for (int i = 0; i < kSegments; ++i)
+                EXPECT_EQ(f.control->isSelectedForSegment(i), s.states[i].toBool()) << name(how);
             EXPECT_EQ(f.control->selectedSegment(), -1) << name(how);
         }
     }
 }
 
+TEST(SegmentedControl, LeftMovesOnlyTheFocusInSelectAny) {
+    const QVariantList last = {false, false, true};
+    const QVariantList lastTwo = {false, true, true};
+    for (Input how : {Input::QtKeys, Input::KitKeys}) {
+        Fixture f(SegmentedControl::Tracking::SelectAny);
+        f.use(how, 2);
+        f.pressArrow(how, Arrow::Left);
+        EXPECT_EQ(f.control->focusedSegment(), 1) << name(how);
+        EXPECT_EQ(f.control->objectValue().toList(), last) << name(how);
+        EXPECT_EQ(f.actions, 1) << name(how);
+        // The focus is on segment 1 already, so this presses Space alone.
+        f.use(how, 1);
+        EXPECT_EQ(f.control->objectValue().toList(), lastTwo) << name(how);
+        EXPECT_EQ(f.actions, 2) << name(how);
+    }
+}
+
 TEST(SegmentedControl, ADisabledControlIgnoresClicks) {
-    // Only the mouse inputs are tried here.
+    // Only the mouse inputs are tried here; the keys have a test of their own below.
     for (Input how : {Input::QtMouse, Input::KitMouse}) {
         Fixture f(SegmentedControl::Tracking::SelectOne);
         f.control->setEnabled(false);
@@ -168,3 +218,49 @@
         EXPECT_EQ(f.actions, 0) << name(how);
     }
 }
+
+TEST(SegmentedControl, ADisabledControlIgnoresKeys) {
+    for (Input how : {Input::QtKeys, Input::KitKeys}) {
+        for (auto tracking :
+             {SegmentedControl::Tracking::SelectOne, SegmentedControl::Tracking::SelectAny}) {
+            Fixture f(tracking);
+            f.control->setEnabled(false);
+            // Single presses: use() would wait for a focus that must not move.
+            f.pressArrow(how, Arrow::Right);
+            f.press(how, Qt::Key_Space, KeyCodes::Space, u' ');
+            EXPECT_EQ(f.control->focusedSegment(), 0) << name(how);
+            for (int i = 0; i < kSegments; ++i)
+                EXPECT_FALSE(f.control->isSelectedForSegment(i)) << name(how);
+            EXPECT_EQ(f.actions, 0) << name(how);
+        }
+    }
+}
+
+TEST(SegmentedControl, SelectOneTakesItsValueFromCode) {
+    Fixture f(SegmentedControl::Tracking::SelectOne);
+    for (int segment : {2, 0}) {
+        f.control->setObjectValue(segment);
+        EXPECT_EQ(f.control->selectedSegment(), segment);
+        EXPECT_EQ(f.control->objectValue().toInt(), segment);
+    }
+    EXPECT_EQ(f.actions, 0);
+}
+
+TEST(SegmentedControl, SelectAnyTakesItsStatesFromCode) {
+    const QVariantList middle = {false, true, false};
+    const QVariantList outer = {true, false, true};
+    const QVariantList last = {false, false, true};
+    for (Input how : {Input::QtMouse, Input::KitMouse, Input::QtKeys, Input::KitKeys}) {
+        Fixture f(SegmentedControl::Tracking::SelectAny);
+        f.control->setSelectedForSegment(true, 1);
+        EXPECT_EQ(f.control->objectValue().toList(), middle) << name(how);
+        f.control->setObjectValue(outer);
+        for (int i = 0; i < kSegments; ++i)
+            EXPECT_EQ(f.control->isSelectedForSegment(i), outer[i].toBool()) << name(how);
+        EXPECT_EQ(f.actions, 0) << name(how);
+        // The user turns over the state that code has set.
+        f.use(how, 0);
+        EXPECT_EQ(f.control->objectValue().toList(), last) << name(how);
+        EXPECT_EQ(f.actions, 1) << name(how);
+    }
+}
